The edit boxes accept only Latin-1, and a typed or pasted character beyond it disappears even when it has an obvious plain spelling. A pasted "don’t" becomes "dont", "10–20" becomes "1020", and an "é" stored as "e" plus a combining accent loses its accent. The text the user meant is changed without notice.

Please enter curly quotes, typographic hyphens and dashes, fixed-width and narrow no-break spaces, and the ellipsis as plain characters, and join a letter with its combining accent where Latin-1 has the result. This also applies to pasting into number boxes. Characters without such a spelling are still dropped.

Type and Paste end with the same test today: a character is appended to entered only if IsLatin1 accepts it and IsControl does not. Anything else vanishes. That is right for a Greek letter, which Latin-1 cannot hold, but the same test also removes characters that differ from a Latin-1 one only in typography. Text copied from a word processor or a web page is full of these.

Take "don’t stop…" pasted into a box that upper-cases, as the message box does. The curly apostrophe is U+2019 and the ellipsis is U+2026, so both fail IsLatin1 and the box receives "DONT STOP". With the new behaviour it receives "DON'T STOP...". In the same way "10–20" with an en dash becomes "1020" at present, which reads as a different number, and it is to become "10-20".

Combining accents are the second form of the same loss. Some sources deliver "Café" as "Cafe" followed by U+0301. The present test keeps the "e" and drops the accent, so an upper-casing box shows "CAFE". Latin-1 does have É, so the letter and the mark only need to be joined before the check. The result is then "CAFÉ", with the accented letter counting as one character.

I want one file-local function, ToLatin1, that takes the whole text and returns its Latin-1 spelling, with a small helper for single characters. Both Type and Paste then hand its result to InsertWithinLimit. This replaces the duplicated filter condition, so typed and pasted text cannot drift apart. It works on a string because an ellipsis becomes three characters and an accent changes the character before it; neither fits Normalised, which maps one QChar to one QChar.

Running QString::normalized with NormalizationForm_C over the complete text looks simpler, but it would make some input worse. A "z" followed by U+0307 would compose to a letter outside Latin-1 and then be dropped entirely, while today the plain "z" survives. So I compose one letter and one mark at a time and accept the result only if it is a single Latin-1 character. Otherwise the letter stays and the mark is dropped, as now.

A mark must also not land on the wrong letter. If a Greek letter is dropped and its accent follows, the last character in the result may be an unrelated "e", which must not turn into "é". The function therefore remembers whether the character the mark belongs to was kept, and ignores the mark if it was not. A mark at the very start of the text is dropped for the same reason.

The order of the steps matters. In Type the KeyPress hook keeps running first, on each raw character, so a number box still turns a typed dash or ellipsis into a single "0" and never sees three dots. Upper-casing through Normalised comes next, and only then does ToLatin1 run. Upper-casing "e" before joining gives "E" plus the accent, which composes to É. A "y" with a combining diaeresis in an upper-casing box stays "Y", because the capital with the diaeresis has no Latin-1 code; that is also today's result.

The length limit has to see the final spelling, so the conversion happens before InsertWithinLimit is called. An ellipsis therefore takes up to three places, and a limit can cut it after one or two dots. I accept that, since the limit binds the characters actually entered, and the boxes with a limit of 25 have room for the usual case.

Pasting does not go through the hook, so the number boxes notice the change too: a pasted en dash now arrives as "-" where it used to disappear. A plain hyphen pasted there is already entered today, so whatever handles the box's value should probably cope with it. Line breaks are control characters and are still dropped without becoming spaces, and the comment about "A", a break and "B" moves along with that rule. The comment in Normalised says that the callers drop characters beyond Latin-1, which has to be reworded, and the overview at the top should mention the new step.

Tests should paste each group of characters: both kinds of quotes, a dash, a fixed-width space and the ellipsis. They should also paste a decomposed "é" with and without upper case, a "z" with U+0307 that must stay "z", and an "e" followed by a decomposed Greek letter that must leave the "e" unaccented. One case should let the ellipsis run into the limit, and another should type a dash into a box with NumberBoxKeyPress and expect "0". A Greek letter alone must still enter nothing.

@@ -1,9 +1,9 @@
 /*
  * Takes over the ways a user can enter text in a QLineEdit, so that each passes the same filters.
  * Keys and composed characters go to Type, which asks the KeyPress hook first; Ctrl+V, the middle
- * button and the menu's Paste go to Paste, which does not. Both end in InsertWithinLimit, which
- * applies the length limit. Events that enter no text are left to QLineEdit, and a read-only box
- * keeps its key and input method handling.
+ * button and the menu's Paste go to Paste, which does not. Both spell the text in Latin-1 with
+ * ToLatin1 and end in InsertWithinLimit, which applies the length limit. Events that enter no text
+ * are left to QLineEdit, and a read-only box keeps its key and input method handling.
  */
 #include "ui/EditBox.h"
 
@@ -30,6 +30,47 @@
 
 bool IsControl(QChar c) { return c.unicode() < 32 || c.unicode() == 127; }
 
+// The Latin-1 spelling of one character: itself, or plain characters for typographic quotes,
+// dashes, spaces and the ellipsis. Empty for control characters and where there is no spelling.
+QString Latin1Spelling(QChar c) {
+  if (IsControl(c)) return QString();
+  if (IsLatin1(c)) return c;
+  const char16_t code = c.unicode();
+  const auto within = [code](char16_t first, char16_t last) {
+    return code >= first && code <= last;
+  };
+  // The spaces of a fixed width and the narrow no-break space.
+  if (within(0x2000, 0x200A) || code == 0x202F) return QStringLiteral(" ");
+  // The hyphens and dashes, then the single and the double quotes.
+  if (within(0x2010, 0x2015)) return QStringLiteral("-");
+  if (within(0x2018, 0x201B)) return QStringLiteral("'");
+  if (within(0x201C, 0x201F)) return QStringLiteral("\"");
+  if (code == 0x2026) return QStringLiteral("...");
+  return QString();
+}
+
+// The text in Latin-1 characters only; what has no Latin-1 spelling is dropped.
+QString ToLatin1(const QString& text) {
+  QString result;
+  // False after a dropped character, whose accents must not go to the letter before it.
+  bool baseKept = false;
+  for (QChar c : text) {
+    if (c.isMark()) {
+      if (!baseKept) continue;
+      QString pair(result.back());
+      pair += c;
+      pair = pair.normalized(QString::NormalizationForm_C);
+      // Where Latin-1 lacks the accented letter, the plain letter stays.
+      if (pair.size() == 1 && IsLatin1(pair.front())) result.back() = pair.front();
+      continue;
+    }
+    const QString spelling = Latin1Spelling(c);
+    baseKept = !spelling.isEmpty();
+    result += spelling;
+  }
+  return result;
+}
+
 // Ctrl and Ctrl+Shift chords are shortcuts, not characters, even when they carry a text.
 bool IsShortcut(const QKeyEvent* event) {
   // The keypad flag is dropped so that Ctrl with a keypad key still counts. Ctrl+Alt, which some
@@ -60,8 +101,8 @@
 void TEditBox::SetTypedMaxLength(int maxLength) { MaxTyped = maxLength; }
 
 QChar TEditBox::Normalised(QChar c) const {
-  // Characters beyond Latin-1 pass unchanged, and the callers drop them. The unsigned cast keeps
-  // codes from 0x80 up from turning negative where char is signed.
+  // Characters beyond Latin-1 pass unchanged, and the callers leave them to ToLatin1. The unsigned
+  // cast keeps codes from 0x80 up from turning negative where char is signed.
   if (UpperCase && IsLatin1(c))
     c = QChar(static_cast<unsigned char>(UpperCaseLatin1(static_cast<char>(c.unicode()))));
   return c;
@@ -88,20 +129,16 @@
     // The hook runs before the filters, so its replacement is upper-cased and checked too, and a
     // character beyond Latin-1 can still become a valid one.
     if (KeyPress) KeyPress(c);
-    c = Normalised(c);
-    if (IsLatin1(c) && !IsControl(c)) entered += c;
-  }
-  InsertWithinLimit(entered);
+    entered += Normalised(c);
+  }
+  InsertWithinLimit(ToLatin1(entered));
 }
 
 void TEditBox::Paste(const QString& text) {
   QString entered;
-  for (QChar c : text) {
-    c = Normalised(c);
-    // Line breaks are dropped, not turned into spaces: "A", a break and "B" become "AB".
-    if (IsLatin1(c) && !IsControl(c)) entered += c;
-  }
-  InsertWithinLimit(entered);
+  for (QChar c : text) entered += Normalised(c);
+  // Line breaks are dropped, not turned into spaces: "A", a break and "B" become "AB".
+  InsertWithinLimit(ToLatin1(entered));
 }
 
 void TEditBox::keyPressEvent(QKeyEvent* event) {
